Fractions, numbers with an exponent, and integers too large for 64 bits do not always read as the double closest to the text. A number with many digits can come out as a neighbouring double. JSON that the program writes can therefore read back as a slightly different value, with no error to show for it.

We want each such number to give the nearest double whenever its value lies within the range of a double. Integers that fit 64 bits, error messages and which texts are accepted must stay as they are.

`ParseJson` runs RapidJSON's reader with `kParseDefaultFlags`, and `TreeHandler::Double` passes the value it receives straight to `builder_.Double`. With the default flags, RapidJSON computes floats with its fast arithmetic: it collects the digits into a double and then scales that double by a power of ten. When the digits do not fit exactly into a double, the value is rounded more than once, and the result can be off in the last place.

Take `9007199254740993.1`. The integer part is 2^53 + 1, which no double can hold. As I know RapidJSON's number code, it converts that part to 9007199254740992 first, because the tie goes to the even neighbour. Then it multiplies by ten, adds the final 1, and loses that 1 again, since doubles of that size are 16 apart. Dividing by ten gives 9007199254740992.

The true value lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is 9007199254740994. Today `Double` stores 9007199254740992. Nothing signals the loss: the result is valid and the kind is float, as it should be. Only a comparison with the right value reveals it.

This matters because parsed values do not stay inside this function. The fuzz targets write a tree with `WriteJson` and read it back with `ParseJson`, and the remoting code binds arguments from parsed bytes. A double usually needs up to 17 significant digits to survive a trip through text, and that is more than the fast arithmetic can always hold exactly.

The obvious remedy is `kParseFullPrecisionFlag` in the `Parse` call. I prefer not to use it here. The header promises that the reader runs with RapidJSON's default flags, and as far as I know the flag also makes the reader copy the digits of every number onto its scratch stack, integers included. The defect concerns only the values that arrive through `Double`, so I want the cost to fall only there.

The alternative is to keep the parser as it is and convert the number's text again inside `Double`. `std::from_chars` suits this: it returns the nearest double, ignores the locale, and needs no terminating NUL. That last property matters because the `length` bytes at `data` may end right after a digit.

The handler therefore needs the number's text, which the event does not carry. The `MemoryStream` is read by reference, so when `Double` is called, `stream_.Tell()` should be the offset just after the last character of the number. I give the handler the whole text and the stream, and `TrailingNumber` walks back from that offset over the characters a JSON number can contain. A number is preceded by the start of the text, whitespace, `[`, `,` or `:`, and none of these can occur in a number, so the walk stops at its first character.

Most floats in real documents are short, and converting them again would gain nothing. If the text has no exponent and at most 16 characters, it must contain a decimal point, because an integer of that length would have arrived through one of the integer events. That leaves at most 15 digits, which form an integer below 2^53 that a double holds exactly. The power of ten that divides it is exact as well, so the parser rounds once and is already right. `NearestDouble` returns the parser's value in that case.

For example, `2.5` is three characters long without an exponent, so 2.5 is stored as before without a second conversion. `9007199254740993.1` has 18 characters, so `std::from_chars` reads it and 9007199254740994 is stored. A number with an exponent, such as `2.5e-1`, always goes through the second conversion. The result there is 0.25, the same as now.

At the edges of the range I keep the parser's decision. A number that RapidJSON refuses as too big never reaches `Double`, so its error and offset do not change. For a magnitude too small to represent, such as `1e-400`, `std::from_chars` reports `result_out_of_range`, and `NearestDouble` returns the parser's value. The same fallback applies if the conversion does not consume the whole text, so the second reading can never turn a parsed number into a failure.

Signs need no special handling. `std::from_chars` accepts a leading minus, and it accepts a plus sign inside the exponent, which is the only place where JSON allows one. A long negative zero with a fraction stays a negative zero. Integers within 64 bits arrive through the `Int`, `Uint`, `Int64` and `Uint64` events and are not affected, whereas larger ones come through `Double` and do benefit.

The handler stores a view of the text and a reference to the stream. Both outlive it, because `stream` is declared before the block that holds the handler, and the caller owns the bytes for the whole call. The view can also serve the existing search for `kEscapedNul`, so I build it once and use it for both purposes. The comment on the class says that events are forwarded, so it should now also say that floats are corrected on the way.

One thing has to be checked in the build: the standard library must provide the floating-point overload of `std::from_chars`, which some implementations gained later than the integer ones. The program already relies on C++20 features, so the toolchain is probably recent enough. I would still confirm it for each target platform.

A test should pin `[9007199254740993.1]` to exactly 9007199254740994.0, along with its negative counterpart. The same number belongs in a member followed by a comma, and also as the root value in a buffer whose length ends at the last digit, since these cases exercise both ends of the backward walk. Beside them, `2.5`, `2.5e-1` and `1e-400` should keep the values they have now, and an integer such as `9007199254740993` should still give the unsigned kind with every digit intact.

@@ -4,10 +4,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "formats/tree_builder.h"
 #include "util/format_text.h"
@@ -47,14 +49,53 @@
 // How JSON text writes a NUL character (hexadecimal digits have no case here).
 constexpr std::string_view kEscapedNul = "\\u0000";
 
-// RapidJSON SAX handler that forwards every event to a `TreeBuilder`. Returning
-// false stops the parser; that happens only when a container would open
-// beyond the nesting bound.
+// Longest text without an exponent for which the parser's own value of a float
+// is sure to be the nearest double. A float without an exponent that is this
+// short has a decimal point (as an integer it would fit 64 bits), so it has at
+// most 15 digits: a double holds them exactly as an integer, and the power of
+// ten that divides them too, which leaves a single rounding.
+constexpr std::size_t kLongestExactDecimal = 16;
+
+// Whether `c` can occur in the text of a JSON number.
+constexpr bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Returns the number that `before` ends with. What precedes a number in JSON
+// (the start of the text, whitespace, '[', ',' or ':') never occurs in one, so
+// the longest run of number characters is the whole number and nothing else.
+std::string_view TrailingNumber(std::string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && IsNumberCharacter(before[start - 1])) --start;
+  return before.substr(start);
+}
+
+// Returns the double nearest to the JSON number `text`, for which the parser
+// worked out `parsed`. The parser's default arithmetic may round more than
+// once, which can miss the nearest double in the last place. A number whose
+// magnitude is outside the range of a double keeps the value `parsed`.
+double NearestDouble(std::string_view text, double parsed) {
+  const bool has_exponent = text.find_first_of("eE") != std::string_view::npos;
+  if (!has_exponent && text.size() <= kLongestExactDecimal) return parsed;
+  double nearest = parsed;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, nearest);
+  if (read.ec != std::errc() || read.ptr != end) return parsed;
+  return nearest;
+}
+
+// RapidJSON SAX handler that forwards every event to a `TreeBuilder`, floats
+// as the double nearest to their text. Returning false stops the parser; that
+// happens only when a container would open beyond the nesting bound.
 class TreeHandler {
  public:
+  // `text` is the whole text being parsed and `stream` the stream the parser
+  // reads it from; both must outlive the handler.
   // `nul_free`: the text holds no "\u0000" escape, so no string or key it
   // decodes holds a NUL and none needs cutting at one.
-  TreeHandler(BindingProperty& root, bool nul_free) : builder_(root), nul_free_(nul_free) {}
+  TreeHandler(BindingProperty& root, std::string_view text, const rapidjson::MemoryStream& stream,
+              bool nul_free)
+      : builder_(root), text_(text), stream_(stream), nul_free_(nul_free) {}
 
   bool Null() {
     builder_.Null();
@@ -82,8 +123,11 @@
     builder_.Unsigned(value);
     return true;
   }
+  // Fractions, exponents and integers outside the 64-bit ranges. The stream
+  // stands just after the number when the parser reports it.
   bool Double(double value) {
-    builder_.Double(value);
+    const std::string_view number = TrailingNumber(text_.substr(0, stream_.Tell()));
+    builder_.Double(NearestDouble(number, value));
     return true;
   }
   // Only produced with the numbers-as-strings flag, which is never set.
@@ -131,6 +175,9 @@
 
  private:
   TreeBuilder builder_;
+  // The whole text, and the parser's place in it.
+  const std::string_view text_;
+  const rapidjson::MemoryStream& stream_;
   const bool nul_free_;
   bool too_deep_ = false;
 };
@@ -150,9 +197,9 @@
     // A decoded string holds a NUL only where the text escapes one (raw NUL
     // bytes end the text); one search of the whole text, far cheaper than a
     // search of every string, tells whether any may.
-    const bool nul_free =
-        std::string_view(data, length).find(kEscapedNul) == std::string_view::npos;
-    TreeHandler handler(result, nul_free);
+    const std::string_view text(data, length);
+    const bool nul_free = text.find(kEscapedNul) == std::string_view::npos;
+    TreeHandler handler(result, text, stream, nul_free);
     outcome = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
     if (!outcome.IsError()) return result;
     if (handler.too_deep()) {
